The import by file extension has three readers to choose from, but our tests only take it through a successful `.model` import and one extension that has no reader. A mistake in how `.stl` or `.extrude` files are routed, or a failed import that leaves the previous mesh in the model, would go unnoticed. Please cover STL and extrusion imports, letter case in those extensions, names without a matching reader, and failed `.model` imports. The tests should also pin down where the import's documented result differs from that of the readers: the extrusion type and the stored normals.

`ImportModelByExtension` promises three outcomes in its header. `kRead` means the model was read, `kFailed` means the reader or the tessellation failed and the model holds no mesh, and `kNoReader` means the extension has no model reader. The tests compare the bounds of an imported parametric box with those of the box that was saved, and then ask for `x.dxf` and expect `kNoReader`. That leaves `kFailed` and the other two formats without a check.

The function is a dispatcher, so its mistakes would mostly be mistakes of routing. A suffix compared with its case intact, or a wrong reader behind a right suffix, does not show up in tests that call `ReadSTL` or `ReadExtrudeFile` directly. These have to go through the import itself, and the cheapest way to do that is to vary the file name and nothing else.

I therefore want one table in which every case writes the same ASCII STL text under a different name. The text comes from `TessellatedBox(10, 6, 4, 1)` through `AppendSTLAscii`. With identical contents, a difference in the result can only come from the name. Separate tests per extension would repeat the same setup and make that point harder to see.

The names `m.stl` and `m.STL` must both give `kRead`, as must `m.extrude` and `m.Extrude`. The extrusion reader takes ASCII STL facets plus outline blocks, and it fails only when the file does not open or holds no facet. Plain STL text is therefore valid input for it. In these four cases the facet count must equal that of the box.

The name `m.model` is the interesting one in that table. `ReadModelFile` fails only when the file does not open, so STL text gets past it, and a fresh object keeps type 0 because the text has no model record. `BuildParametricModelFacets` refuses any type outside 1 to 4, so the import has to answer `kFailed` with zero facets. This exercises a failed tessellation, which is a different path from a missing file.

Three names have no reader: `m.txt`, a file called just `stl`, and `m.stl.bak`. The second catches a comparison that looks at the end of the name without requiring the dot. The third catches a search for `.stl` anywhere in the name. Both are plausible slips in a dispatcher, and neither is caught by `x.dxf`, which does not resemble a supported suffix at all.

The missing-file path belongs in the existing box test, because `read` already holds a mesh there. After the bounds have been compared I can import `missing.model` into the same object and expect `kFailed` and an empty `facets` vector. With a fresh object the emptiness check would pass trivially. I first assert that the mesh is not empty, so the check cannot lose its meaning unnoticed.

As a concrete example, suppose the import returned `kFailed` for `missing.model` but left the box facets in `read`. Under the present lines the test goes from the bounds straight to `x.dxf` and passes. Under the new lines `EXPECT_TRUE(read.facets.empty())` fails, and it does so at the place where the contract is broken. A viewer that went on with such a model would probably draw the mesh of another file.

The `x.dxf` check stays where it is, after the new one. Its comment reasons that the extension is judged before the file matters, and the missing `.model` file makes that argument stronger. Two files that do not exist now give two different answers, `kFailed` and `kNoReader`, and only the extension explains the difference.

Extrusions need a test of their own because the import does something that the reader does not. `ReadExtrudeFile` leaves `type` alone, while the import is documented to give the model the extrusion type. The existing round trip sets `read.type` by hand before reading, so it cannot show who is responsible for the type. I read the same file twice into fresh objects. The direct read must still have `kModelMesh`, and the import must have `kModelExtrusion`. I keep this out of the round trip test because that test ends on a check of the type which one of its comments refers to.

That test also checks that the outline loops arrive: one outline with the same number of edges as the box, and one corner outline. If `.extrude` were routed to the STL reader and the type set afterwards, the facet count and the type would both look right. Only the loops would give it away, because the STL reader empties the outlines and has no reason to fill them again.

STL normals are the second place where the routes differ. The import calls `ReadSTL` with the stored normals kept, whereas `ReadToolFile` recomputes them. I use a single facet with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a stored normal of (0, 0, -1). The formula of `CalcNormal`, (b − a) × (c − b), gives (1, 0, 0) × (-1, 1, 0) = (0, 0, 1). The import must therefore return a z component of -1 and the tool reader one of +1. If the import recomputed normals, this facet would expose it, while any facet whose stored normal agrees with its vertices would not.

I write that facet as literal text instead of going through a writer, so the contradictory normal is in the file by construction and the test depends on readers only. The file has no tool parameter block, and that is fine, because a missing block is documented as no failure. The zero vertex coordinates and the unit normal need no rounding, so a tolerance of 1e-6 is generous.

All of this stays within the tests and leaves the program's behaviour untouched. The new code names `std::filesystem::path` for a local variable, so I include `<filesystem>` directly and do not rely on another header to bring it in. The opening comment mentions that the import has its own result type, and it should now also say what the import tests cover, so that someone who adds a fourth format knows where its cases go.

@@ -4,11 +4,14 @@
  * produce. The parametric round trips start from Filled and compare the text form, because the
  * file keeps fewer digits than the objects in memory. SampleTool supplies the mesh and values for
  * the tool tests and for the test of writing onto a folder. Writers and readers return 0 on
- * success and 1 on failure, while the import by extension has its own result type.
+ * success and 1 on failure, while the import by extension has its own result type. Its tests cover
+ * the extensions it reads, failed imports and names without a reader, and they compare it with the
+ * readers where the results differ: the type of an extrusion and the normals of an STL file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "Lumivane/scene/formats/dummy_part.h"
@@ -143,11 +146,54 @@
     EXPECT_NEAR(read.bounds.min[i], box.bounds.min[i], 1e-3);
     EXPECT_NEAR(read.bounds.max[i], box.bounds.max[i], 1e-3);
   }
+  // `read` still holds the mesh of the import above. A failed import has to drop it, or the caller
+  // would go on with the facets of another file.
+  ASSERT_FALSE(read.facets.empty());
+  EXPECT_EQ(lumivane::ImportModelByExtension(dir / "missing.model", {}, read),
+            lumivane::ModelImportResult::kFailed);
+  EXPECT_TRUE(read.facets.empty());
   // No x.dxf exists in the folder, yet the answer is kNoReader and not a failed read, so the
   // extension is judged before the file matters.
   EXPECT_EQ(lumivane::ImportModelByExtension(dir / "x.dxf", {}, read),
             lumivane::ModelImportResult::kNoReader);
 }
+
+struct ImportCase {
+  const char* name;
+  const char* file;
+  lumivane::ModelImportResult result;
+};
+
+// Every case writes the same ASCII STL text, so only the file name can change the outcome. The text
+// is valid for the STL and the extrusion reader. As a `.model` file it opens but names no
+// parametric type, so there is nothing to tessellate and the import fails.
+const ImportCase kImports[] = {
+    {"stl", "m.stl", lumivane::ModelImportResult::kRead},
+    {"stl_upper_case", "m.STL", lumivane::ModelImportResult::kRead},
+    {"extrude", "m.extrude", lumivane::ModelImportResult::kRead},
+    {"extrude_mixed_case", "m.Extrude", lumivane::ModelImportResult::kRead},
+    {"model_without_record", "m.model", lumivane::ModelImportResult::kFailed},
+    {"other_extension", "m.txt", lumivane::ModelImportResult::kNoReader},
+    {"no_extension", "stl", lumivane::ModelImportResult::kNoReader},
+    {"extension_not_last", "m.stl.bak", lumivane::ModelImportResult::kNoReader},
+};
+
+class ImportByExtension : public ::testing::TestWithParam<ImportCase> {};
+
+TEST_P(ImportByExtension, FileNameDecidesTheReader) {
+  qorm::test::TempDir dir;
+  const ModelObject box = TessellatedBox(10, 6, 4, 1);
+  std::string text;
+  box.AppendSTLAscii(text);
+  ModelObject read;
+  EXPECT_EQ(lumivane::ImportModelByExtension(dir.Write(GetParam().file, text), {}, read),
+            GetParam().result);
+  const bool wasRead = GetParam().result == lumivane::ModelImportResult::kRead;
+  EXPECT_EQ(read.facets.size(), wasRead ? box.facets.size() : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportByExtension, ::testing::ValuesIn(kImports),
+                         CaseName<ImportCase>);
 
 TEST(ExtrudeFile, RoundTripKeepsMeshAndLoops) {
   qorm::test::TempDir dir;
@@ -169,6 +215,26 @@
   }
   EXPECT_NEAR(read.cornerOutlines[0][0].second.z(), 4, 1e-6);
   EXPECT_EQ(read.type, lumivane::kModelExtrusion);
+}
+
+// The reader leaves the type alone, so it is the import that makes the model an extrusion.
+TEST(ExtrudeFile, ImportSetsTheExtrusionType) {
+  qorm::test::TempDir dir;
+  ModelObject m = TessellatedBox(10, 6, 4, 1);
+  m.type = lumivane::kModelExtrusion;
+  ASSERT_EQ(m.WriteExtrudeFile(dir / "m.extrude"), 0);
+  ModelObject direct;
+  ASSERT_EQ(direct.ReadExtrudeFile(dir / "m.extrude"), 0);
+  EXPECT_EQ(direct.type, lumivane::kModelMesh);
+  ModelObject imported;
+  ASSERT_EQ(lumivane::ImportModelByExtension(dir / "m.extrude", {}, imported),
+            lumivane::ModelImportResult::kRead);
+  EXPECT_EQ(imported.type, lumivane::kModelExtrusion);
+  EXPECT_EQ(imported.facets.size(), m.facets.size());
+  // The loops show that the extrusion reader ran; the STL reader would give the same facets.
+  ASSERT_EQ(imported.outlines.size(), 1U);
+  EXPECT_EQ(imported.outlines[0].size(), m.outlines[0].size());
+  EXPECT_EQ(imported.cornerOutlines.size(), 1U);
 }
 
 TEST(ExtrudeFile, EmptyBlockAddsNothingAndShortEdgeLinesAreSkipped) {
@@ -238,6 +304,31 @@
   m.facets = SampleTool().facets;
   EXPECT_EQ(m.WriteExtrudeFile(dir / "t.stl"), 1);
   EXPECT_EQ(lumivane::WriteDummyPartModel(dir / "t.stl"), 1);
+}
+
+// The import keeps the normals that an STL file stores, while the tool reader works them out again.
+// The stored normal contradicts the order of the vertices, so the two results have opposite signs.
+TEST(ToolFile, RecomputesNormalsThatAnImportKeeps) {
+  qorm::test::TempDir dir;
+  const std::filesystem::path file = dir.Write("t.stl",
+                                               "solid s\r\n"
+                                               "facet normal 0 0 -1\r\n"
+                                               "outer loop\r\n"
+                                               "vertex 0 0 0\r\n"
+                                               "vertex 1 0 0\r\n"
+                                               "vertex 0 1 0\r\n"
+                                               "endloop\r\n"
+                                               "endfacet\r\n"
+                                               "endsolid s\r\n");
+  ModelObject imported;
+  ASSERT_EQ(lumivane::ImportModelByExtension(file, {}, imported),
+            lumivane::ModelImportResult::kRead);
+  ASSERT_EQ(imported.facets.size(), 1U);
+  EXPECT_NEAR(imported.facets[0].normal[2], -1, 1e-6);
+  lumivane::ToolObject tool;
+  ASSERT_EQ(tool.ReadToolFile(file), 0);
+  ASSERT_EQ(tool.facets.size(), 1U);
+  EXPECT_NEAR(tool.facets[0].normal[2], 1, 1e-6);
 }
 
 struct BlockCase {
